The "Shared" asset cache always starts with the largest signed 64-bit value as its maximum, so a machine with little disk space has no way to keep it small. Let an operator cap it through the environment variable `MIRUX_SHARED_CACHE_LIMIT_MB`, a positive whole number of megabytes (1048576 bytes each). When the variable is unset, or its value is unusable or too large, the cache must stay unlimited as today.

`Start` passes `kSharedCacheMaximumBytes` straight to `AddCache`, and that constant is 9223372036854775807. The cache's room check therefore only fails for requests near that size, and in practice the shared cache is never asked to evict anything to stay small. `AssetCache` already takes a maximum and evicts least recently used entry folders when room is needed, so the mechanism for a bounded cache exists. What is missing is a way to give the shared cache a different number without rebuilding the program.

I choose an environment variable because the value has to be known when `Start` runs, and `AssetCacheManager::Get` takes no arguments through which a caller could supply it. The platform layer already reads `MIRUX_BUNDLE_PATH` the same way, so the `MIRUX_` prefix fits. Calling `AddCache("Shared", ...)` again with a smaller maximum is not a good substitute, because it makes another cache instead of limiting the one that `Start` made. I count in megabytes because a limit in bytes is easy to mistype by a digit.

The parsing should be strict. `strtoull` skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "-1" would become a huge number and "512kB" would read as 512. A short loop that accepts nothing but decimal digits avoids this. It also compares the running value with `kSharedCacheMaximumBytes / kBytesPerMegabyte`, which is 8796093022207, after each digit. Neither the next multiplication by ten nor the final conversion to bytes can then overflow. A value that fails any of these checks gives the present maximum. Zero does too, since a cache with no room at all would be useless and is more likely meant as "no limit".

With the variable set to "512", the present code ignores it and `Start` still passes 9223372036854775807. With the new code `Start` passes 536870912. With "512MB", the loop meets the "M" and returns 9223372036854775807, the same maximum as when the variable is unset. I report nothing for a bad value. The comment on the constant needs a small correction, because the constant becomes the default instead of the only maximum. The class header's description of "Shared" as having no size limit still holds for that default.

A test should set the variable, call `Start` on a manager with its own root, and compare `GetActiveCache().GetMaximumBytes()` with the expected number. The useful cases are unset, empty, "0", "1", "512", "512MB", "-1", 8796093022207 and the number after it. The test has to restore the variable afterwards so that other tests see the default. It should not go through `Get`, which runs `Start` once per process and would keep whichever limit it saw first. Existing tests that leave the variable unset get the same maximum as before.

@@ -7,6 +7,7 @@
 #include "Runtime/GameManagers/AssetCacheManager.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,34 @@
 
 namespace
 {
-// The largest signed 64-bit value, so the shared cache's room check fails only for requests near
-// that size.
+// The shared cache's maximum unless the environment gives a smaller one: the largest signed 64-bit
+// value, so its room check then fails only for requests near that size.
 const uint64_t kSharedCacheMaximumBytes = 9223372036854775807ull;
+const uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Limits the shared cache to this many megabytes.
+const char* const kSharedCacheLimitVariable = "MIRUX_SHARED_CACHE_LIMIT_MB";
+
+// The limit from the environment in bytes; kSharedCacheMaximumBytes when the variable is unset,
+// zero, too large or anything but decimal digits.
+uint64_t GetSharedCacheLimit()
+{
+    const char* text = getenv(kSharedCacheLimitVariable);
+    if (text == nullptr)
+        return kSharedCacheMaximumBytes;
+    const uint64_t largest = kSharedCacheMaximumBytes / kBytesPerMegabyte;
+    uint64_t megabytes = 0;
+    for (; *text != '\0'; ++text)
+    {
+        // strtoull would let signs, spaces and trailing text through.
+        if (*text < '0' || *text > '9')
+            return kSharedCacheMaximumBytes;
+        megabytes = megabytes * 10 + uint64_t(*text - '0');
+        // Checked at every digit, so the value never overflows.
+        if (megabytes > largest)
+            return kSharedCacheMaximumBytes;
+    }
+    return megabytes == 0 ? kSharedCacheMaximumBytes : megabytes * kBytesPerMegabyte;
+}
 
 // Function-local static, built on first use.
 Mutex& CacheDirectoryMutex()
@@ -107,7 +133,7 @@
 
 void AssetCacheManager::Start()
 {
-    AddCache("Shared", kSharedCacheMaximumBytes);
+    AddCache("Shared", GetSharedCacheLimit());
     CleanTemporaryFolder();
 }
 
